The gamepad driving tests plug in a pad just once, as part of the fixture's setup, so a player who loses the pad and plugs it back in mid-level goes untested. Cover that: the returning pad should start with nothing held, then drive the car and work the hand brake again.

Today the virtual pad is attached inline in SetUp, right after the check that the car is in the isPlayer state. A test body has no way to attach another pad, so the tests can follow a pad only until it is detached. Reconnecting is an ordinary event for a wireless pad. It also takes its own path: the input system has to open a new device after dropping the old one, and it must not carry over values from the old one.

I split SetUp at the point where the pad is attached. The attaching code becomes the body of plugIn, and SetUp ends by calling it, so the existing tests still get their pad at the same moment. Copying the descriptor setup into the new test would also work, but two copies could drift apart. A fatal assertion inside plugIn returns only from plugIn. That is harmless in SetUp, where the call comes last, but a test body would carry on with an unusable pad, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test pulls the pad out while the right trigger is at 32767 and A is held, because a returning pad could only show leftovers if something was held before. It sets automaticGears, so the hand brake follows A being held instead of toggling on each press. One frame runs between unplugging and plugging in, so the removal is processed before the new device arrives.

After the reconnect, the test expects exactly one gamepad, handBrakeTrue false and verticalInput 0. A trigger value surviving from the old pad would show up as a verticalInput of 1 here. Then the new pad's right trigger goes to 32767 and A goes down, and the test expects verticalInput 1 and handBrakeTrue true. Checking both an axis and a button matters, since a pad that is listed but not properly opened would leave both at rest. I keep to the scheme the level starts in, because the question here is the reconnect and not how each scheme smooths its input.

@@ -31,6 +31,10 @@
         ASSERT_EQ(car()._vehicleState, RavoVehicleController::ControlState::isPlayer);
 
         // Plugged in now, with the level already running.
+        plugIn();
+    }
+    // Attaches a fresh virtual pad, lets the input system open it and lets go of its triggers.
+    void plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -176,5 +180,24 @@
     EXPECT_FLOAT_EQ(c.verticalInput, 0.0f);
 }
 
+TEST_F(GamepadDriving, PluggingAPadBackInDrivesAgain) {
+    RavoVehicleController& c = car();
+    c.automaticGears = true;
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    hold(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(c.handBrakeTrue);
+    unplug();
+    rig_->frames(1, kDt);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_EQ(rig_->input->gamepads().size(), 1u);
+    EXPECT_FALSE(c.handBrakeTrue) << "nothing is left over from the pad pulled out";
+    EXPECT_FLOAT_EQ(c.verticalInput, 0.0f);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    hold(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(c.handBrakeTrue);
+    EXPECT_FLOAT_EQ(c.verticalInput, 1.0f);
+}
+
 }  // namespace
 }  // namespace sky
